Records given to the event log as JSON are copied in full before they are written: every field, with its nested arrays and objects, goes into a second document that exists only to be turned into text. Large records therefore cost far more than braced field lists, which go straight into memory the log reuses. JSON records should be written there as well, with the same bytes as today. The two routes also disagree when the clock is not finite: a braced list yields a broken line with no value after "t", while the JSON route writes null. Both should write null.

The log has two ways to turn a record into a line. A braced field list goes through Format, which appends text to the member line. A record given as Fields goes through the other Record overload, which builds a new ordered JSON object, stamps it, assigns each field into it and dumps the result. The second way is also where a braced list ends up when Format refuses it.

The cost of the second way lies in the assignment record[key] = value. The fields arrive by const reference, so each assignment copies the value, and for an array or object that means everything beneath it. The copy is dumped into a fresh string, handed to Keep and then thrown away. Nothing reads the second document except the dump, so its only real work is to put "t", "frame" and "type" in front.

The stamp does not need a document. I can write the three leading keys into line myself and then walk the caller's fields where they stand. The traversal only reads, so the const reference is enough, and line keeps its capacity from one record to the next, as it already does for braced lists.

The simplest version would call dump on each top-level value and append the returned string. That avoids the copy, but it creates a temporary string and a serializer for each field. I prefer a small recursive AppendJson that handles objects, arrays, numbers, flags, null and plain text directly. It calls the library only for what it cannot write exactly itself: text that needs escapes or may not be UTF-8, numbers that are not finite, and the rare kinds such as binary values.

Doing this separately from FormatValue would leave two copies of the number and text rules, and they could drift apart. FormatValue already has the right rules: std::to_chars for integers, the JSON library's own to_chars for finite reals, and the PlainText check for strings. I move these into AppendInteger, AppendReal and AppendPlain, and both routes call them. The last two return false and add nothing when they refuse a value, so FormatValue can return their result directly and AppendJson can fall through to the dump.

The byte-for-byte promise matters here, because a record should look the same whichever overload the caller uses. The event log tests record a "layout" through Fields, with an items array holding 2.25f and an end field of 3, and they probably compare that line with the braced form. With a clock of 1.5 and frame 90, and items holding just the numbers 1 and 2.25, the present code copies both fields and dumps {"t":1.5,"frame":90,"type":"layout","items":[1,2.25],"end":3}. The new code produces exactly that text without building the second object.

The stamped keys need care. Today a field called "frame" with the value 7 overwrites the stamped value but stays in second place, because assigning by key to an ordered object keeps the position. I preserve this with AppendLeading, which looks the key up in the caller's fields and writes the value found there, or the stamp if there is none. The loop over the remaining fields then skips those three names, so "frame" appears once, as 7, right after "t".

That skip applies only at the top level. An object nested inside a field may use "t" or "type" as ordinary keys, and AppendJson writes them like any other. FormatFields makes the same distinction through its leading flag, so both places can ask one LeadingKey function instead of spelling out the three names twice.

Fields that are not an object must still give a record holding just its stamp. The library's find returns the end iterator for anything that is not an object, so AppendLeading falls back to the stamp, and the is_object check still guards the loop. Empty nested containers also come out right: the brackets are written outside the loop, so they give {} and [] as the dump does.

While comparing the two routes I find a real disagreement in Format. It calls FormatValue for the rounded clock and ignores the result. FormatValue returns false for a number that is not finite and adds nothing, so with a NaN clock and frame 90, a "haptic" record with kind "tap" becomes {"t":,"frame":90,"type":"haptic","kind":"tap"}. That is not JSON, so neither a replay nor OfType can get the record back from it.

The JSON route already writes null for such a clock, because that is what the library's dump does. The fix is for Format to return false when the clock cannot be written. The braced list then takes its usual fallback, and the line becomes {"t":null,"frame":90,"type":"haptic","kind":"tap"}. For any finite clock that FormatValue accepts, this check changes nothing.

Since the JSON overload now writes into line, it has to start from a clean one. After a refusal, line holds a partial record such as {"t": and nothing more, so the overload assigns the opening brace instead of appending it. The comment on the clear in the braced overload says that it drops what a refused Format leaves behind. The JSON overload does that job now, so I reword the comment, and the description at the top of the file has to say where the JSON text goes.

One side effect is that line keeps the capacity of the largest record it has held, now including JSON records. That is one buffer, not one per record, so a long streamed run still does not grow with the number of records. Text with a quote or an accented letter still goes through the dump with the replace handler, so escapes stay as they are and invalid UTF-8 still becomes U+FFFD.

A test should pin three things. A nested Fields record with escaped text, an empty array, a negative integer and a real that is not finite should equal the dump of the same object, stamp included. A record whose fields contain "t", "frame" or "type" should show the overriding value in the leading place, once. Finally, a braced list recorded under a NaN clock should parse, have null for "t", and match the line that the JSON overload gives for the same fields.

@@ -2,9 +2,10 @@
  * Turns each record into one line of JSON and hands it to Keep, which writes it to the open
  * stream, stores it in memory, or drops it when neither is on. A braced field list first goes
  * through Format, which builds the text in the reused member line. If Format refuses a value or
- * key, the same fields are rebuilt as a JSON object and dumped by the library. Both routes stamp
- * the record with the clock last set. StreamTo and FinishStream bracket a streamed run, while
- * WriteTo and OfType see only the lines still in memory.
+ * key, the same fields are rebuilt as a JSON object. A JSON object is written into that same line
+ * by AppendJson, which leaves to the library's dump only what it cannot write exactly itself. Both
+ * routes stamp the record with the clock last set. StreamTo and FinishStream bracket a streamed
+ * run, while WriteTo and OfType see only the lines still in memory.
  */
 #include "platform/event_log.hpp"
 
@@ -28,7 +29,8 @@
 }  // namespace
 
 void EventLog::Record(std::string_view type, std::initializer_list<Field> fields) {
-    // Also drops the half-written text that a refused Format leaves behind.
+    // Drops the previous record. What a refused Format leaves behind is dropped by the overload
+    // that takes JSON.
     line.clear();
     if (Format(type, fields)) {
         Keep(line);
@@ -86,11 +88,123 @@
     });
 }
 
+// The keys that the log stamps itself, at the front of every record.
+bool LeadingKey(std::string_view key) {
+    return key == "t" || key == "frame" || key == "type";
+}
+
+template <typename Integer>
+void AppendInteger(std::string& out, Integer number) {
+    // The longest 64-bit integer takes 20 characters, so the conversion cannot run out of room.
+    char buffer[64];
+    out.append(buffer, std::to_chars(buffer, buffer + sizeof buffer, number).ptr);
+}
+
+// False, with nothing added, for infinity and NaN: JSON has neither, and the library's dump writes
+// null for them.
+bool AppendReal(std::string& out, double number) {
+    if (!std::isfinite(number)) {
+        return false;
+    }
+    // The JSON library's own shortest round-trip form, so both paths agree to the byte.
+    char buffer[64];
+    out.append(buffer, nlohmann::detail::to_chars(buffer, buffer + sizeof buffer, number));
+    return true;
+}
+
+// False, with nothing added, for text that needs escapes or may not be UTF-8.
+bool AppendPlain(std::string& out, std::string_view text) {
+    if (!PlainText(text)) {
+        return false;
+    }
+    out += '"';
+    out += text;
+    out += '"';
+    return true;
+}
+
+std::string Dumped(const EventLog::Fields& value) {
+    // An indent of -1 keeps the text on one line, and replace turns invalid UTF-8 into U+FFFD
+    // where the default handler would throw.
+    return value.dump(-1, ' ', false, EventLog::Fields::error_handler_t::replace);
+}
+
+void AppendKey(std::string& out, const std::string& key) {
+    if (!AppendPlain(out, key)) {
+        out += Dumped(EventLog::Fields(key));
+    }
+    out += ':';
+}
+
+// Adds the same bytes as Dumped, but without a string for each value on the way.
+void AppendJson(std::string& out, const EventLog::Fields& value) {
+    using Kind = EventLog::Fields::value_t;
+    const char* comma = "";
+    switch (value.type()) {
+        case Kind::null:
+            out += "null";
+            return;
+        case Kind::boolean:
+            out += value.get<bool>() ? "true" : "false";
+            return;
+        case Kind::number_integer:
+            AppendInteger(out, value.get<int64_t>());
+            return;
+        case Kind::number_unsigned:
+            AppendInteger(out, value.get<uint64_t>());
+            return;
+        case Kind::number_float:
+            if (AppendReal(out, value.get<double>())) {
+                return;
+            }
+            break;
+        case Kind::string:
+            if (AppendPlain(out, value.get_ref<const std::string&>())) {
+                return;
+            }
+            break;
+        case Kind::array:
+            out += '[';
+            for (const EventLog::Fields& item : value) {
+                out += comma;
+                comma = ",";
+                AppendJson(out, item);
+            }
+            out += ']';
+            return;
+        case Kind::object:
+            out += '{';
+            for (const auto& [key, item] : value.items()) {
+                out += comma;
+                comma = ",";
+                AppendKey(out, key);
+                AppendJson(out, item);
+            }
+            out += '}';
+            return;
+        default:
+            break;
+    }
+    out += Dumped(value);
+}
+
+// A field with the name of a leading key gives the value in place of the stamp.
+void AppendLeading(std::string& out, const std::string& key, const EventLog::Fields& fields,
+                   const EventLog::Fields& stamp) {
+    AppendKey(out, key);
+    // find gives end() for anything but an object.
+    const auto own = fields.find(key);
+    AppendJson(out, own != fields.end() ? *own : stamp);
+}
+
 }  // namespace
 
 bool EventLog::Format(std::string_view type, std::initializer_list<Field> fields) {
     line += "{\"t\":";
-    FormatValue(RoundedTime(clockTime));
+    // A clock that is not finite is left to the JSON path, which writes null for it.
+    if (!FormatValue(RoundedTime(clockTime))) {
+        return false;
+    }
     line += ",\"frame\":";
     FormatValue(static_cast<long long>(clockFrame));
     line += ",\"type\":";
@@ -109,7 +223,7 @@
     // object may use "t", "frame" or "type" as keys.
     for (auto field = fields.begin(); field != fields.end(); ++field) {
         const bool repeated =
-            (leading && (field->key == "t" || field->key == "frame" || field->key == "type")) ||
+            (leading && LeadingKey(field->key)) ||
             std::any_of(fields.begin(), field, [&](const Field& f) { return f.key == field->key; });
         if (repeated || !PlainText(field->key)) {
             return false;
@@ -129,41 +243,23 @@
 
 // On false, line may already hold part of the value, so the caller must abandon the whole line.
 bool EventLog::FormatValue(const Value& value) {
-    // The longest 64-bit integer takes 20 characters, so the conversions below cannot run out of
-    // room.
-    char buffer[64];
     switch (value.kind) {
         case Value::Kind::Null:
             line += "null";
             return true;
         case Value::Kind::Integer:
-            line.append(buffer, std::to_chars(buffer, buffer + sizeof buffer, value.integer).ptr);
+            AppendInteger(line, value.integer);
             return true;
         case Value::Kind::Unsigned:
-            line.append(buffer,
-                        std::to_chars(buffer, buffer + sizeof buffer, value.unsignedInteger).ptr);
+            AppendInteger(line, value.unsignedInteger);
             return true;
         case Value::Kind::Real:
-            // JSON has no infinity or NaN; the library's dump writes null for them, so they are
-            // left to that path.
-            if (!std::isfinite(value.real)) {
-                return false;
-            }
-            // The JSON library's own shortest round-trip form, so both paths agree to the byte.
-            line.append(buffer,
-                        nlohmann::detail::to_chars(buffer, buffer + sizeof buffer, value.real));
-            return true;
+            return AppendReal(line, value.real);
         case Value::Kind::Boolean:
             line += value.boolean ? "true" : "false";
             return true;
         case Value::Kind::Text:
-            if (!PlainText(value.text)) {
-                return false;
-            }
-            line += '"';
-            line += value.text;
-            line += '"';
-            return true;
+            return AppendPlain(line, value.text);
         case Value::Kind::Array:
             line += '[';
             for (size_t i = 0; i < value.array.size(); ++i) {
@@ -200,21 +296,27 @@
 }
 
 void EventLog::Record(std::string_view type, const Fields& fields) {
-    Fields record = Fields::object();
-    record["t"] = RoundedTime(clockTime);
-    record["frame"] = clockFrame;
-    record["type"] = type;
+    // Assigned, not appended: line may hold the previous record or the start of a refused one.
+    line = "{";
+    AppendLeading(line, "t", fields, RoundedTime(clockTime));
+    line += ',';
+    AppendLeading(line, "frame", fields, clockFrame);
+    line += ',';
+    AppendLeading(line, "type", fields, type);
     // Anything but an object, such as null, adds no fields, and the record holds just its stamp.
     if (fields.is_object()) {
         for (const auto& [key, value] : fields.items()) {
-            // A field called "t", "frame" or "type" overwrites the stamped value but stays in its
-            // leading place.
-            record[key] = value;
-        }
-    }
-    // An indent of -1 keeps the record on one line, and replace turns invalid UTF-8 into U+FFFD
-    // where the default handler would throw.
-    Keep(record.dump(-1, ' ', false, Fields::error_handler_t::replace));
+            // A field called "t", "frame" or "type" is already written, in its leading place.
+            if (LeadingKey(key)) {
+                continue;
+            }
+            line += ',';
+            AppendKey(line, key);
+            AppendJson(line, value);
+        }
+    }
+    line += '}';
+    Keep(line);
 }
 
 void EventLog::StreamFailed() {
